The process reset is split into three passes, and the split no longer helps. The platform pass mixes time, engine systems, outside service providers and scene instances. The game pass is one flat list running from content through the profile, services and menus to the match. Someone adding a new piece of process-wide state gets no hint where it belongs or which order matters.

Please organise the reset by area, with the order of the areas and its reasons stated in one place. Callers must notice nothing: the same state is reset to the same values in the same order.

The file has one job, which is to put every piece of process-wide state back to its starting value. Today it does so in `resetPlatform`, `resetLinks` and `resetGame`. The middle one is cohesive. The other two are named after whole layers, so almost anything can go into them, and each has become a list in which the reader has to find the groups unaided.

The comment above `resetPlatform` shows the problem, because it has to enumerate "time, chance, the wall clock, devices and the outside services" to say what the function is about. Those are several subjects under one name. The comment above `resetGame` has the opposite fault: "what the game's own subsystems keep for the length of a run" fits any static in the game, so it guides nobody who wants to add one.

This matters because this kind of code fails quietly. If a new static is forgotten, or is reset before something it depends on, the next run in the same program starts from leftovers. The first defence is that a person can look at the pass for one area and see whether that area is complete. A flat list spanning content, profile, services, menus and match does not allow that check without reading all of it.

I therefore want one function per area. On the platform side these are `resetTimeAndChance`, `resetEngineSystems` and `resetHostServices`. `resetLinks` stays. On the game side they are `resetContentState`, `resetProfileState`, `resetServiceState`, `resetMenuState` and `resetMatchState`. The existing statements already follow this grouping from top to bottom, so I can place the boundaries between them without reordering any calls.

Keeping the order is a firm constraint, not a convenience. The content pass has a documented dependency: dropping a directory override unloads the content read from it, so that has to happen before `League::reloadTable()`. Other resets may depend on their predecessors without saying so, and I would have to check each owning class before moving one. Nothing in this task justifies that risk, so the sequence of calls stays exactly as it is.

One call changes function without changing its place in the sequence. `forgetSceneInstances()` is the last statement of the platform pass, directly before the links are emptied. It fits poorly beside the service providers. Scene instances are, like the links, a way for one part of the program to reach another, so it becomes the first statement of `resetLinks`. It still runs after `AdsServices::reset()` and before `profileLinks()` is assigned, and the comment above the function now covers both mechanisms.

I considered a table of named steps, each with a function pointer, run by a loop. It would make the order visible as data, but every plain assignment such as `DivisionsController::coinsLast = 0` would need a lambda around it, and nothing would consume the names. I also considered only inserting section comments in the two long functions. That is cheaper, but then the order of the areas is still spread over the lists and can only be read by scrolling through them. Small functions let the body of `resetProcessState` serve as the summary.

That body is also the right home for the reasons behind the order. The links are emptied before the game's own state, which means that a subsystem's reset cannot reach another subsystem through a function provided in the previous run. This already holds today, since `resetLinks()` is called before `resetGame()`, but no comment says so and a well-meant reordering could lose it. The new body states it next to the call.

The service boundary needs a decision about sound. `AudioManager::resetProcessState()` sits between the connectivity check and the timers. I keep it in the service pass, because the ads gateway and the connectivity check both mute the sound, so the sound manager's state is tied to theirs. On the platform side, `Audio::shutdown()` ends the engine pass, and the comment on `resetHostServices` points out that the game's controllers for those services are handled elsewhere. Without that remark, two passes concerned with services could be confused.

A caller's view confirms that nothing changes. The career fixture calls `resetProcessState(77)`. At present 77 goes to `resetPlatform`, which calls `Time::reset()`, then `Random::seed(77)`, then `Clock::useSystemClock()`. Afterwards 77 goes to `resetTimeAndChance`, which makes the same three calls with the same argument. The throw lab passes its own seed, and also 0, and both travel the same way, since the seed is forwarded without any special case.

For leftovers from an earlier run, suppose `MenuManager::toldProgressNotSaved` is true and `OpponentManager::indexFakePlayer` is 4. Today `resetGame` sets them to false and -1, one after the other. In the new layout `resetMenuState` sets the first to false as its last statement, and `resetMatchState` sets the second to -1 as its first. The values and their relative order are identical, and only the function boundary between them is new.

The public function keeps its name and signature, and the new helpers stay in the unnamed namespace, so no other file is affected. The names of the game-side helpers end in `State`, which makes a clash with a free function from one of the included headers less likely. The comment at the top of the file speaks of three passes and would become false, so it has to describe the areas instead. I also use it to say where state added later belongs.

No new behaviour needs a new test. The existing test of this reset, which the header says keeps a table of the state, should pass untouched, and that is the check I care about most. If it is worth sharpening later, the useful case is to dirty one value from every area, call the reset once, and compare each with its starting value. That would catch a helper that is defined but not called, which is the one new mistake this layout makes possible; a compiler warning for unused functions would probably flag it too.

@@ -1,8 +1,13 @@
 /*
- * Puts process-wide state back to its starting values in three passes: the platform, the links
- * between subsystems, and the game's own statics. The passes share no data; each one assigns
- * defaults or calls the reset of the class that owns the state. The links stay empty afterwards,
- * so the next run has to provide them again before its subsystems can reach each other.
+ * Puts process-wide state back to its starting values, one pass per area: first the platform
+ * (time and chance, the engine's systems, the host's services), then the links between
+ * subsystems, then the game (content, profile, services, menus, match). resetProcessState at the
+ * end of the file fixes the order of the passes and gives the reasons for it.
+ *
+ * A new piece of state goes into the pass of the area that owns it; an area without a pass gets
+ * one of its own. The passes share no data; each one assigns defaults or calls the reset of the
+ * class that owns the state. The links stay empty afterwards, so the next run has to provide them
+ * again before its subsystems can reach each other.
  */
 #include "app/process_state.hpp"
 
@@ -47,12 +52,17 @@
 namespace swish {
 namespace {
 
-// The engine's own world: time, chance, the wall clock, devices and the outside services.
-void resetPlatform(std::uint64_t randomSeed) {
+// The engine's time, the shared random generator and the wall clock.
+void resetTimeAndChance(std::uint64_t randomSeed) {
     Time::reset();
     Random::seed(randomSeed);
     // Undoes a clock that an earlier run fixed at a set time, as the clock option does.
     Clock::useSystemClock();
+}
+
+// What an engine run sets up around its scenes: input, tweens, physics, the view and the screen,
+// and the sound backend.
+void resetEngineSystems() {
     Input::reset();
     Tweens::reset();
     // A run may never have installed physics, so uninstalling depends on the check.
@@ -61,16 +71,22 @@
     Canvas::resetScreenSize();
     SafeArea::clearScreenSafeArea();
     Audio::shutdown();
+}
+
+// The host's side: the developer log switch, the settings and the providers of the outside
+// services. The game's own controllers for those services are reset in resetServiceState.
+void resetHostServices() {
     Log::setDeveloperLogEnabled(true);
     Settings::reset();
     UrlOpener::reset();
     AnalyticsServices::reset();
     AdsServices::reset();
-    forgetSceneInstances();
 }
 
-// The links between subsystems: nothing provided until the game (or a test) provides it.
+// The ways subsystems reach each other: the scene instances, and the links, where nothing is
+// provided until the game (or a test) provides it.
 void resetLinks() {
+    forgetSceneInstances();
     // Assigning a fresh object drops every function provided to that struct at once, along with
     // whatever the functions captured. A slot added to one of these structs later is cleared
     // without a change here.
@@ -82,19 +98,30 @@
     onlineLinks() = OnlineLinks{};
 }
 
-// What the game's own subsystems keep for the length of a run.
-void resetGame() {
+// The content folder in use, the league table taken from it, and what was reported about the
+// court looks.
+void resetContentState() {
     // Dropping a directory override also unloads the content read from it, so this comes before
     // the league table is reloaded. Without an override the loaded content is kept for the next
     // run.
     ContentLoader::useDefaultContentDir();
     League::reloadTable();
     forgetReportedCourtLooks();
+}
+
+// The command waiting for the profile holder, and what the save gateway keeps. The preference
+// store itself is the player's disk and is left as it is.
+void resetProfileState() {
     GameData::OutsideCommand.clear();
     SaveController::resetProcessState();
     // Lets go of the store an earlier run set, so that no pointer to it is carried into the next
     // one.
     SaveController::setCloudStore(nullptr);
+}
+
+// The game's controllers for the outside services. The sound manager goes with them, because both
+// an ad on screen and a lost connection mute the sound.
+void resetServiceState() {
     AnalyticsController::resetProcessState();
     AttributionController::ADVERTISING_IDENTIFIER.clear();
     FBManager::userGroupGameplayStage = 0;
@@ -102,11 +129,20 @@
     AdsHandler::resetProcessState();
     OnlineController::resetProcessState();
     AudioManager::resetProcessState();
+}
+
+// What the screens between matches carry from one scene to the next: the timers, the divisions
+// and the menu.
+void resetMenuState() {
     TimerManager::clear();
     DivisionsController::coinsLast = 0;
     DivisionsController::rivals.clear();
     MenuManager::fromScene.clear();
     MenuManager::toldProgressNotSaved = false;
+}
+
+// The chosen opponent and the state of the match being played.
+void resetMatchState() {
     // -1 is not a valid index, so no opponent from the last run stays chosen.
     OpponentManager::indexFakePlayer = -1;
     GameManager::matchStarted = false;
@@ -118,9 +154,21 @@
 } // namespace
 
 void resetProcessState(std::uint64_t randomSeed) {
-    resetPlatform(randomSeed);
+    // The platform comes first: the game's classes are built on it.
+    resetTimeAndChance(randomSeed);
+    resetEngineSystems();
+    resetHostServices();
+
+    // The links are emptied before the game's own state, so that the reset of one subsystem
+    // cannot reach another through a function provided in the last run.
     resetLinks();
-    resetGame();
+
+    // The game's own state, one area after the other.
+    resetContentState();
+    resetProfileState();
+    resetServiceState();
+    resetMenuState();
+    resetMatchState();
 }
 
 } // namespace swish
